Column names should read as clean, single-line text. The name built for a column's menu entry and for screen readers joins header captions exactly as they are stored. A parent section with an empty caption therefore leaves a stray " - " in front, an untitled column under a named section ends in a dangling " - ", and a line break in a caption ends up inside the name.

Blank captions should drop out together with their separator, and any run of white space should become one space. The column's display name should follow the same white-space rule, and a caption of only blanks should count as unnamed.

GetCaption2 starts from caption_, replaces it with the title's caption when that is not empty, and then walks up through GetParent, putting each parent's Caption and " - " in front. The only emptiness test is the one on the title's own caption. A parent's caption is never tested, and neither is the result before a parent is joined to it, so the separator appears whether or not there is text on both sides of it.

Two inputs show the effect. With an empty parent caption over the title "Q1", the present lines give " - Q1", and I want "Q1". With the parent "Sales" over a column whose title and caption are both empty, they give "Sales - ", and I want "Sales". The ordinary case, "Sales" over "Q1", gives "Sales - Q1" today and has to keep giving exactly that.

White space is the other half of the need. Captions are plain QString values copied into the name unchanged, so a title of "Unit\nprice" puts a line break into the name. Header sections have a word-wrap setting, so captions with line breaks are probably legitimate in the header itself. They do not suit the places where the name goes: the grid's menu passes GetCaption2 to addAction, and the accessibility code returns it as the text of a header cell. Both want one line.

I therefore clean the text where the name is built and leave the stored captions alone. Cleaning in SetCaption would alter what Caption returns and probably what the header draws, which nobody wants. Cleaning in the two callers would repeat the rule, and it would be too late for the separators, because by then an empty parent can no longer be told apart from a caption that really begins with a dash.

QString::simplified does the white-space work: it trims both ends and turns each inner run of white space into one space. I wrap it in a small local function, SingleLine, so that the rule has a name and one comment. A second local function, ParentCaptions, walks up from the title and prepends each caption that still has text, which leaves the list outermost first. GetCaption2 then appends the column's own name if there is one and joins the list with " - ". With a join, a separator can only stand between two texts that exist, so no special cases for leading or trailing dashes are needed.

The emptiness tests run on the cleaned text, which changes one more case. A title caption made of blanks counts as non-empty today and hides the column's own caption. With the new lines a title of "  " over the caption "Price" gives "Price". A column without a title still returns its own caption, now on one line. If title, caption and parents are all blank, the name is empty. Two untitled columns under "Sales" both read "Sales"; today they both read "Sales - ", so they are no harder to tell apart than before.

GetDisplayName has the same weakness in a smaller form. It falls back to "TGridColumn%1" with the index only when caption_ is strictly empty, so a caption of blanks produces an invisible name. Running it through SingleLine first makes the third column with such a caption "TGridColumn2", and a caption with a line break becomes one line. I do not make it look at the header title, because that would change the display name of columns that are numbered today, and that is a separate decision.

A test should pin down "Sales - Q1" as unchanged, an empty parent both directly above the title and between two named sections, and an untitled column under a named parent. It should also cover a line break in a title and in a parent, a blank title falling back to the column caption, and the display name for a caption of blanks. It is worth asserting as well that Caption still returns the text as it was set, since only the derived names are cleaned.

@@ -4,7 +4,8 @@
  * those reports on as OnChange. Widths stay between a minimum of at least 0 and a maximum of at
  * most 10000, and every limit change reclamps the stored width. The layout text holds each
  * column's width, negated when hidden; reading it back sets widths and visibility in column order
- * inside one update bracket.
+ * inside one update bracket. The names built from captions, for menus, screen readers and display,
+ * are single lines of text, and header sections with a blank caption are left out of them.
  */
 #include "app/grid/ex_grid_columns.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A caption as a single line of text: each run of white space, line breaks included, becomes one
+// space, and the ends are trimmed. A caption of blanks alone gives an empty text.
+QString SingleLine(const QString& caption) { return caption.simplified(); }
+
+// The captions of the sections above title, outermost first, each as a single line. A section
+// with a blank caption is left out.
+QStringList ParentCaptions(const TGridHeaderSection& title)
+{
+    QStringList captions;
+    for (const TGridHeaderSection* parent = title.GetParent(); parent; parent = parent->GetParent()) {
+        const QString caption = SingleLine(parent->Caption());
+        if (!caption.isEmpty()) captions.prepend(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 TCustomGridColumn::TCustomGridColumn(TGridColumns* columns)
     : TGridCollectionItem(columns), columns_(columns) {}
@@ -86,21 +107,26 @@
 
 QString TCustomGridColumn::GetCaption2() const
 {
-    QString result = caption_;
+    QString result = SingleLine(caption_);
     TGridHeaderSection* title = GetTitle();
     if (!title) return result;
-    // A non-empty title caption replaces the column caption, and each parent section's caption is
-    // put in front: parent "Sales" over title "Q1" gives "Sales - Q1".
-    if (!title->Caption().isEmpty()) result = title->Caption();
-    for (TGridHeaderSection* parent = title->GetParent(); parent; parent = parent->GetParent())
-        result = parent->Caption() + QStringLiteral(" - ") + result;
-    return result;
+    // A title caption with any text replaces the column caption, and the parent sections' captions
+    // are put in front: parent "Sales" over title "Q1" gives "Sales - Q1".
+    const QString titleCaption = SingleLine(title->Caption());
+    if (!titleCaption.isEmpty()) result = titleCaption;
+    QStringList parts = ParentCaptions(*title);
+    // A column with no text of its own is named by its parent sections alone: "Sales", without a
+    // separator at the end.
+    if (!result.isEmpty()) parts << result;
+    return parts.join(QStringLiteral(" - "));
 }
 
 QString TCustomGridColumn::GetDisplayName() const
 {
-    // An unnamed column is named by its index, for example "TGridColumn2" for the third column.
-    return caption_.isEmpty() ? QStringLiteral("TGridColumn%1").arg(Index()) : caption_;
+    const QString caption = SingleLine(caption_);
+    // A column with an empty or blank caption is named by its index, for example "TGridColumn2"
+    // for the third column.
+    return caption.isEmpty() ? QStringLiteral("TGridColumn%1").arg(Index()) : caption;
 }
 
 void TCustomGridColumn::Assign(const TCustomGridColumn& source)
